The view ware's single side view is only tested with the map on MFD 1, so its place is always MFD 1. A choice that ignored which function matters least would still pass. Cover the opposite arrangement too, where the view must open on MFD 0.

SetUp_Case always puts MFD_FUNC_INFO in slot 0 and MFD_FUNC_MAP in slot 1, so MFD 0 shows the information text with priority 255 and MFD 1 shows the map with priority 20. The two rows for setting 2 say that the single side view goes to the MFD whose function matters least, and both expect views to be 2, which is MFD 1. Because the map is never anywhere else, these rows cannot tell a choice made by priority from one that simply always takes MFD 1.

I want the starting functions to be part of a case. SetUp_Case takes the two functions as trailing parameters that default to the information text and the map, so a call that passes only a version and a setting gets the same player as before. The cases struct gets matching members with the same defaults, so the existing rows keep their text and meaning. I prefer this to a separate test, because a new row goes through every check the loop already makes, both while the ware is on and after it is switched off. Writing the slots after SetUp_Case returns would also be possible, but mfd_init_state would then have run with the old functions in place.

With version 2, setting 2 and the default functions, the map is on MFD 1 and the row expects 2. With the functions exchanged, the map is on MFD 0 and the row expects 1, the bit of view 0. A choice fixed on MFD 1 satisfies the first row but gives 2 where the second expects 1. I add the exchanged row for version 3 as well, since setting 2 is already covered at both versions.

The expected value rests on the pick comparing the priorities of the functions the MFDs show, which is what the existing comments say; the pick itself probably lives in the MFD code behind mfd_pick_for_function. The exchanged rows share their version and setting with existing ones, so the trace message also has to name the functions, or a failure would be ambiguous.

@@ -101,9 +101,10 @@
                 drawn |= 1u << j;
         return drawn;
     }
-    // A fresh player with the view ware at a version and setting; MFD 0
-    // shows the information text (priority 255), MFD 1 the map (20).
-    void SetUp_Case(u8 version, u8 setting)
+    // A fresh player with the view ware at a version and setting, and the
+    // functions the two MFDs show: unless given, MFD 0 the information text
+    // (priority 255), MFD 1 the map (20).
+    void SetUp_Case(u8 version, u8 setting, u8 func0 = MFD_FUNC_INFO, u8 func1 = MFD_FUNC_MAP)
     {
         for (i32 j = 0; j < EXTRA_VIEWS; j++)
             extra_view_expose(j, false);
@@ -115,9 +116,9 @@
         p.energy = 200;
         p.hardware_version[2] = version;
         p.hardware_status[2] = (u8)(setting << 6);
-        p.mfd_slot_func[0] = MFD_FUNC_INFO;
+        p.mfd_slot_func[0] = func0;
         p.mfd_slot_status[0] = MFD_SLOT_IN_USE;
-        p.mfd_slot_func[1] = MFD_FUNC_MAP;
+        p.mfd_slot_func[1] = func1;
         p.mfd_slot_status[1] = MFD_SLOT_IN_USE;
         mfd_init_state();
         inventory_page = 1;
@@ -136,17 +137,23 @@
         u8 version, setting;
         u32 views; // views drawn while on
         bool page; // the inventory shows its view page
+        // What the MFDs show before the ware is switched on.
+        u8 func0 = MFD_FUNC_INFO;
+        u8 func1 = MFD_FUNC_MAP;
     } cases[] = {
         {2, 0, 4, true},  // the rear view on the inventory's view page
         {3, 0, 3, false}, // from version 3 setting 0 opens both side views
         {2, 1, 3, false}, // both side views
         {2, 2, 2, false}, // one side view: the MFD whose function matters least
         {3, 2, 2, false},
+        {2, 2, 1, false, MFD_FUNC_MAP, MFD_FUNC_INFO}, // the map on MFD 0: the view goes there
+        {3, 2, 1, false, MFD_FUNC_MAP, MFD_FUNC_INFO},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE("version " + std::to_string(c.version) + " setting " + std::to_string(c.setting));
-        SetUp_Case(c.version, c.setting);
+        SCOPED_TRACE("version " + std::to_string(c.version) + " setting " + std::to_string(c.setting) +
+                     " functions " + std::to_string(c.func0) + ", " + std::to_string(c.func1));
+        SetUp_Case(c.version, c.setting, c.func0, c.func1);
         ware_toggle(0, 2);
         ASSERT_TRUE(On());
         EXPECT_EQ(p.energy_drain, 9);
